When the working file of the IGES output goes wrong, the failure text hardly helps. Creation failures give no cause, write errors only guess at a full disk, and a vanished, shortened or overlong file all read "cannot read it back". Make each of these texts say what went wrong: the system's reason where there is one, how many parameter lines had been handed over at a write error, and the byte counts when the size differs. If a failed working file also cannot be removed, say so. Successful output must stay the same.

The IGES writer keeps its parameter lines in a working file, and callers learn about trouble there through Failure(). Its contract in the writer interface is to be empty while all is well and otherwise to say why the file cannot be completed. The present texts barely honour the second half. They name the step that failed, but not the cause, although the system usually knows the cause at that very moment.

Creation shows this most plainly. OpenWorkingFile tests parameters_.is_open() and calls Fail with "cannot create the file". A missing folder, a write-protected folder and a file locked by another program all give that same text, yet each needs a different remedy from the user.

Writing is worse, because the text suggests a cause that nobody has checked. Both WriteParameterLine and the close in Finish report "write error (disk full?)". If a network drive drops out or a quota is reached, the user goes looking for free space on a disk that may have plenty. The question mark is honest, but it should only appear when there is nothing better to say.

Reading back has a different weakness. One condition, !in || bytes.size() != parameterBytes_, covers every problem and gives "cannot read it back". In addition, the bytes are fetched through std::istreambuf_iterator, which works on the stream buffer and never sets the state of the stream. So !in really only tells whether the file opened, and a read error in the middle shows up at best as a wrong size. A library whose stream buffer throws on a read error would even let that exception escape from Finish.

The iostream classes offer no portable error code for a failed open or write. The usual source is errno, which the common standard libraries leave set by the underlying system call. I therefore set errno to 0 immediately before each stream operation and copy it immediately afterwards into a std::error_code of the generic category. Allocations or string building in between could otherwise disturb the value, so the copy has to come before the message is composed.

The standard does not promise that a stream sets errno, and the design has to accept that. An error code of 0 adds no parenthesis at all, so the creation text simply falls back to what it is today. A write error without a reason keeps the "(disk full?)" guess. errno may also be nonzero after a successful call, so it never decides whether something failed. The stream state still decides that, and errno only explains it.

I considered switching on stream exceptions and using the text of std::ios_base::failure. That would change the control flow of every write, and the texts of those exceptions often say little more than that the stream failed. Replacing the streams with C file functions would reach errno more directly, but the stream is a member declared in the header, and the gain would not justify that. Small local helpers that compose the texts are enough.

For write errors I also give the number of parameter lines handed over so far, taken from pCount_. The stream buffers its output, so the line at which an error surfaces need not be the line that caused it, and the wording "after N parameter lines" avoids claiming otherwise. The same wording suits the close in Finish, where a small drawing may meet its first real write. A count of a few lines points to a disk that was full from the start, while a large one suggests that it filled up on the way.

Take a parameter path in a folder that does not exist. Today the text passed to Fail is "cannot create the file". With the new code on a typical Linux system, errno is ENOENT and the text becomes "cannot create the file (No such file or directory)". If a disk fills up as line 812 is handed over, today's "write error (disk full?)" becomes "write error after 812 parameter lines (No space left on device)".

For the read-back, suppose parameterBytes_ is 164 and something has cut the file to 82 bytes. The present code compares 82 with 164 and reports "cannot read it back". The new text is "cannot read it back: only 82 of the 164 bytes written came back". If the file has been deleted instead, the text says that it does not open, followed by the system's reason. I keep "cannot read it back" at the front, so anything that looks for that phrase still finds it.

The read itself becomes one in.read of exactly the expected size. The stream turns an error in its buffer into badbit, so a read error gets its own text and no exception escapes from it. A short file is recognised by gcount(), and one peek() afterwards reveals a file that is longer than what was written. With parameterBytes_ at 0, a read of no bytes followed by peek() at the end of an empty file counts as success, as it does today for an empty working file.

Removal needs a distinction. Today CloseAndRemoveWorkingFile drops any error from std::filesystem::remove. When the output is complete, a leftover file must not set Failure(), because a caller would then probably treat good output as broken. When a failure is already recorded, however, the user has to deal with this file anyway, so the text gains "; it cannot be removed" with the reason from ec. A file that is already gone gives no error in ec and therefore adds nothing.

The successful path keeps its result: the bytes read back are appended to the file text exactly as before, and only once their count matches. After a failure the parameter lines are still left out. Anyone who compares whole failure texts will notice the longer wording, which is the purpose here. It still has to be checked that the place which shows these texts has room for a longer line.

A test should create the writer with a parameter path in a missing folder and check that the text still contains "cannot create the file". Another can draw a line, replace the working file with a shorter one before Finish and expect both byte counts, and one more can replace it with a longer one and expect the other wording. Deleting the file before Finish should still give "cannot read it back". The exact words of the system's reason differ between platforms, so no test should pin them down.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <numbers>
 #include <system_error>
 #include <utility>
@@ -53,6 +53,47 @@
   return std::string(name);
 }
 
+// The reason the system left for the last file operation. The streams report none themselves, so
+// errno is set to 0 before an operation and read directly after it. It only explains a failure; the
+// stream state tells whether there was one.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Adds the reason in parentheses, or nothing when the system gave none.
+std::string WithReason(std::string what, const std::error_code& error) {
+  if (error) what += " (" + error.message() + ")";
+  return what;
+}
+
+// The stream buffers, so the error may stem from an earlier line than the last one handed over.
+// The full disk is only a guess for the case that the system gave no reason.
+std::string WriteFailure(int lines, const std::error_code& error) {
+  const std::string what = "write error after " + std::to_string(lines) + " parameter lines";
+  return error ? WithReason(what, error) : what + " (disk full?)";
+}
+
+// Reads the whole file into bytes. Returns the empty text when exactly the expected number of bytes
+// came back, otherwise what went wrong; bytes is of no use then.
+std::string ReadBack(const std::filesystem::path& path, std::size_t expected, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const std::error_code openError = LastSystemError();
+  if (!in) return WithReason("the file does not open", openError);
+
+  bytes.resize(expected);
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(expected));
+  const std::error_code readError = LastSystemError();
+  if (in.bad()) return WithReason("read error", readError);
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got < expected)
+    return WithReason("only " + std::to_string(got) + " of the " + std::to_string(expected) +
+                          " bytes written came back",
+                      readError);
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return "the file holds more than the " + std::to_string(expected) + " bytes written";
+  return {};
+}
+
 }  // namespace
 
 int IgesColourOf(int cadColour) {
@@ -84,20 +125,25 @@
 void IgesFileWriter::OpenWorkingFile() {
   // Truncation starts the parameter data empty. parameterBytes_ counts what is written so that
   // Finish can check the size it reads back.
+  errno = 0;
   parameters_.open(setup_.parameterFile, std::ios::binary | std::ios::trunc);
+  const std::error_code error = LastSystemError();
   parameterBytes_ = 0;
   workingFileOpen_ = parameters_.is_open();
-  if (!workingFileOpen_) Fail("cannot create the file");
+  if (!workingFileOpen_) Fail(WithReason("cannot create the file", error));
 }
 
 void IgesFileWriter::CloseAndRemoveWorkingFile() {
   if (parameters_.is_open()) parameters_.close();
   // Clearing workingFileOpen_ before the removal turns a second call, from the destructor after
-  // Finish, into a mere close. Removal errors land in ec and are not reported.
+  // Finish, into a mere close. A removal error alone is not reported, because the output is
+  // complete without it. After a failure it is added to the text, so that the user knows of the
+  // broken file left behind.
   if (!workingFileOpen_) return;
   workingFileOpen_ = false;
   std::error_code ec;
   std::filesystem::remove(setup_.parameterFile, ec);
+  if (ec && !failure_.empty()) failure_ += WithReason("; it cannot be removed", ec);
 }
 
 std::string IgesFileWriter::Coordinate(double value) const {
@@ -187,10 +233,12 @@
   ++pLineCount_;
   if (!failure_.empty()) return;
   const std::string line = IgesParameterLine(data, dePointer, pCount_);
+  errno = 0;
   parameters_ << line;
+  const std::error_code error = LastSystemError();
   parameterBytes_ += line.size();
   // Once this sets failure_, every later parameter line is only counted.
-  if (!parameters_) Fail("write error (disk full?)");
+  if (!parameters_) Fail(WriteFailure(pCount_, error));
 }
 
 int IgesFileWriter::WriteEntity(const EntityFields& fields,
@@ -475,16 +523,18 @@
   // Closing flushes the working file before it is read back whole. A size other than
   // parameterBytes_ counts as a failure, and the parameter lines are then left out.
   if (failure_.empty() && workingFileOpen_) {
+    errno = 0;
     parameters_.close();
-    if (parameters_.fail()) Fail("write error (disk full?)");
+    const std::error_code error = LastSystemError();
+    if (parameters_.fail()) Fail(WriteFailure(pCount_, error));
   }
   if (failure_.empty() && workingFileOpen_) {
-    std::ifstream in(setup_.parameterFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in || bytes.size() != parameterBytes_) {
-      Fail("cannot read it back");
+    std::string bytes;
+    const std::string problem = ReadBack(setup_.parameterFile, parameterBytes_, bytes);
+    if (problem.empty()) {
+      file += bytes;
     } else {
-      file += bytes;
+      Fail("cannot read it back: " + problem);
     }
   }
   // The working file is removed whether or not the read back succeeded.
